The key navigation tests leave steering uncovered. During a flight or a roll the directions are meant to steer and leave the widget focus alone, and no test notices if an arrow starts moving the focus in mid-run, or if pausing stops working while an arrow is held. Please cover steering with keys, D-pad and stick, the moment steering ends with an arrow still down, and pausing in mid-flight by key and by losing the window focus. Also pin down when a sideways stick push counts as a step, and that directions stay inside an overlay. Keep the existing checks.

The comment at the top of these tests lists what they cover: focus order and directions, what the keys press, an overlay, a text field, and the pause on losing the window focus. Steering is absent from that list. Yet the direction keys have two jobs in this program. They move the focus between widgets, and while `InputActions::SetSteering(true)` is in force they steer the run instead.

The second job is the one that would hurt a player if it broke. If an arrow held in a flight also moved the focus, the next Return would press a different button from the one the player left focused. The header of `InputActions` states the contract plainly: while steering is on, the directions steer only, and `Steer()` runs from -1 at full left to 1 at full right. I want tests that hold the program to that sentence.

To observe that the focus stays put, I need a focused widget that has neighbours to go to. The 3 x 2 grid built at the start of the Tab test is exactly that, but it is written inline. I move it into the fixture as `Grid()`, with the same names and positions, and the Tab test calls it. Copying the nested loops into two more tests would be the alternative, and three copies of the same coordinates would soon drift apart.

The steering test presses Tab twice, so the focus is on B01. I choose B01 because it has B00 to the left, B02 to the right and B11 below. From a corner, a wrong step towards the edge would go nowhere and the test would pass for the wrong reason. Up is left out of the steering checks for that same reason, since B01 is in the top row.

With steering on, the test holds Left, A, PadLeft, Right, D and PadRight in turn. For Left I expect `SteerHeld()` to be true and `Steer()` to be -1 after two frames, and the focus to be still on B01. For PadRight the expected value is 1. After each release `SteerHeld()` has to be false again. Down and PadDown are not sideways directions, so for them I check only that the focus does not drop to B11.

The stick gives a value between the ends, and the header does not say whether a dead zone or a curve is applied. Expecting exactly 0.6 for a stick at 0.6 would therefore claim more than the contract does. I check instead that the value has the right sign and lies strictly between 0 and full deflection, on both sides, and that the focus stays on B01 even though 0.6 is past the half-way mark that would normally make a step.

The end of steering needs its own check. A player can land with Left still held, and the menu that follows should not jump. An action is pressed on the frame its key goes down, and `Input` clears its pressed edges after every frame, so a key that is merely held must not produce a step once steering is off. The test turns steering off with Left down, runs two frames and expects B01. It then releases Left, presses it afresh and expects B00, which also proves that the arrows have gone back to moving the focus.

I do the same check for the keyboard only. Whether a stick that is still out when steering ends counts as a fresh push depends on how the previous stick position is recorded during steering, and the header does not promise either answer. I would rather leave that unasserted than freeze an accident.

The step threshold of the stick deserves a separate test, because the limit is public as `InputActions::kStickPress`, which is 0.5. I use values 0.1 below and 0.1 above it, so the test follows the constant if it is tuned. Starting from B00, a stick at 0.4 leaves the focus on B00, 0.6 moves it to B01, and 0.9 keeps it on B01 because the stick was already past the mark. Returning to 0 changes nothing, and the next push to 0.6 reaches B02.

The same sequence then goes left, and finishes by swinging straight from -0.6 to 0.6, which should be one step from B00 to B01. I keep to the horizontal axis. Right as positive is fixed by the sign of `Steer()`, whereas the vertical sign of `Stick()` is not spelled out in the header, and I do not want a test that guesses it.

Steering takes over only the directions, so pausing has to keep working. A further test holds Left, then presses Escape, P and PadStart, and expects "Pause " from each. Escape belongs there because that screen has no cancel button, in which case the pause button answers. After each key the test also checks that `Steer()` is still -1, so that a pause key cannot silently drop the held direction.

Losing the window focus is the other way to pause. The existing test ends with `pressed` at "Pause Pause ", the window focused and the pause button active, which is a convenient starting state. I continue from there with steering on and Left held, take the window focus away and expect "Pause Pause Pause " after one frame. I do not check the steering value here, because whether `SetWindowFocused(false)` also releases held keys still has to be checked and is not what this test is about.

In the overlay test, the loop presses Tab four times and checks that the focus is on one of the overlay's two buttons. Tab follows tree order, while the arrows look for the nearest widget in a direction, so one may be confined while the other is not. The overlay's buttons sit at height 600, so Down and PadDown point towards whatever lies under the overlay. I keep the four Tabs and follow them with directions, including Down after Left and after Right, under the same condition. The failure message also names the key, since the loop no longer presses just one.

None of this touches the program itself, and no existing expectation is weakened. The Tab test sees the same six buttons, the overlay loop still runs its four Tabs first, and the window test keeps its earlier checks before the new ones. The opening comment should mention steering too, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Keys and pad buttons on the widgets: the focus order and directions, what Return, Space,
-// Escape, P and their pad buttons press, an overlay taking the keys from the screen under it, a
-// text field keeping its keys, and the pause on losing the window focus.
+// Escape, P and their pad buttons press, the directions steering during a run, an overlay taking
+// the keys from the screen under it, a text field keeping its keys, and the pause on losing the
+// window focus.
 #include <string>
 
 #include "UiFixture.h"
@@ -31,16 +32,21 @@
         if (role != KeyRole::None) b.AddKeyRole(role);
         return b;
     }
+    // Two rows of three buttons, named B<row><column> from the top left.
+    void Grid()
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                Counted("B" + std::to_string(row) + std::to_string(col), nullptr,
+                        {-300.0f + 300.0f * static_cast<float>(col), 200.0f - 400.0f * static_cast<float>(row)});
+    }
     std::string pressed;
 };
 
 // A 3 x 2 grid: Tab walks the tree order round, Shift+Tab back, the arrows to the neighbour.
 TEST_F(KeyNavigation, TabWalksTheOrderRoundAndTheArrowsGoToTheNeighbourThatWay)
 {
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            Counted("B" + std::to_string(row) + std::to_string(col), nullptr,
-                    {-300.0f + 300.0f * static_cast<float>(col), 200.0f - 400.0f * static_cast<float>(row)});
+    Grid();
     Button& off = Counted("Off", nullptr, {0, -700});
     off.SetInteractable(false);
 
@@ -71,6 +77,74 @@
     EXPECT_EQ(pressed, "");
 }
 
+// A push of the stick is a step as it crosses half-way; farther out or on the way back it is none.
+TEST_F(KeyNavigation, TheStickStepsOnceEachTimeItIsPushedPastHalfWay)
+{
+    Grid();
+    Key("Tab");
+    EXPECT_EQ(Focused(), "B00");
+    constexpr float kShort = InputActions::kStickPress - 0.1f;
+    constexpr float kPast = InputActions::kStickPress + 0.1f;
+    struct Push {
+        float x;
+        const char* to;
+    };
+    for (const Push& p : {Push{kShort, "B00"}, Push{kPast, "B01"}, Push{0.9f, "B01"}, Push{0.0f, "B01"}, Push{kPast, "B02"},
+                          Push{-kShort, "B02"}, Push{-kPast, "B01"}, Push{-0.9f, "B01"}, Push{0.0f, "B01"},
+                          Push{-kPast, "B00"}, Push{kPast, "B01"}}) {
+        scene.GetInput().SetStick({p.x, 0.0f});
+        Frames(1);
+        EXPECT_EQ(Focused(), p.to) << p.x;
+    }
+}
+
+// During a flight or a roll the directions steer, and the focus stays until steering ends.
+TEST_F(KeyNavigation, WhileSteeringIsOnTheDirectionsSteerAndLeaveTheFocus)
+{
+    Grid();
+    Key("Tab");
+    Key("Tab");
+    EXPECT_EQ(Focused(), "B01"); // has a neighbour to the left, to the right and below
+    InputActions& actions = ui.Actions();
+    actions.SetSteering(true);
+    struct Held {
+        const char* key;
+        float steer;
+    };
+    for (const Held& h : {Held{"Left", -1.0f}, Held{"A", -1.0f}, Held{"PadLeft", -1.0f}, Held{"Right", 1.0f},
+                          Held{"D", 1.0f}, Held{"PadRight", 1.0f}}) {
+        scene.GetInput().KeyDown(h.key);
+        Frames(2);
+        EXPECT_TRUE(actions.SteerHeld()) << h.key;
+        EXPECT_FLOAT_EQ(actions.Steer(), h.steer) << h.key;
+        scene.GetInput().KeyUp(h.key);
+        Frames(1);
+        EXPECT_FALSE(actions.SteerHeld()) << h.key;
+        EXPECT_EQ(Focused(), "B01") << h.key;
+    }
+    for (const char* key : {"Down", "PadDown"}) EXPECT_EQ((Key(key), Focused()), "B01") << key;
+    for (const float side : {-1.0f, 1.0f}) {
+        scene.GetInput().SetStick({0.6f * side, 0.0f});
+        Frames(1);
+        EXPECT_GT(actions.Steer() * side, 0.0f) << side;
+        EXPECT_LT(actions.Steer() * side, 1.0f) << side;
+        EXPECT_EQ(Focused(), "B01") << side;
+    }
+    scene.GetInput().SetStick({0.0f, 0.0f});
+    Frames(1);
+
+    // An arrow still held when steering ends is not a new press.
+    scene.GetInput().KeyDown("Left");
+    Frames(1);
+    actions.SetSteering(false);
+    Frames(2);
+    EXPECT_EQ(Focused(), "B01");
+    scene.GetInput().KeyUp("Left");
+    Frames(1);
+    Key("Left");
+    EXPECT_EQ(Focused(), "B00");
+}
+
 TEST_F(KeyNavigation, ReturnPressesTheFocusOrThePrimarySpaceThePrimaryAndEscapeTheCancel)
 {
     Counted("Kick", nullptr, {0, 0}, KeyRole::Primary);
@@ -97,6 +171,21 @@
     EXPECT_EQ(pressed, "Other Kick ");
 }
 
+// Steering takes the directions only: a run can be paused in mid-flight with an arrow held.
+TEST_F(KeyNavigation, ThePauseKeysAnswerWhileAnArrowIsHeldToSteer)
+{
+    Counted("Pause", nullptr, {0, 0}, KeyRole::Pause);
+    ui.Actions().SetSteering(true);
+    scene.GetInput().KeyDown("Left");
+    Frames(1);
+    for (const char* key : {"Escape", "P", "PadStart"}) {
+        pressed.clear();
+        Key(key);
+        EXPECT_EQ(pressed, "Pause ") << key;
+        EXPECT_FLOAT_EQ(ui.Actions().Steer(), -1.0f) << key;
+    }
+}
+
 // An overlay over the screen: its cancel button answers Escape, the screen's buttons are out of
 // the focus's reach; Escape does not also pause.
 TEST_F(KeyNavigation, AnOverlayTakesTheKeysFromTheScreenUnderIt)
@@ -116,9 +205,10 @@
     pressed.clear();
     Key("P"); // no pause button in reach: the resume button
     EXPECT_EQ(pressed, "OverlayClose ");
-    for (int i = 0; i < 4; ++i) {
-        Key("Tab");
-        EXPECT_TRUE(Focused() == "OverlayClose" || Focused() == "OverlayButton") << Focused();
+    // Down points at the screen's buttons under the overlay.
+    for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Down", "PadDown", "Left", "Down", "Right", "Down"}) {
+        Key(key);
+        EXPECT_TRUE(Focused() == "OverlayClose" || Focused() == "OverlayButton") << key << ": " << Focused();
     }
     overlay.SetActive(false);
     Frames(1);
@@ -176,6 +266,14 @@
     pause.Object().SetActive(true);
     Frames(5);
     EXPECT_EQ(pressed, "Pause Pause ");
+
+    // In mid-flight, with an arrow held to steer, it pauses just the same.
+    ui.Actions().SetSteering(true);
+    input.KeyDown("Left");
+    Frames(1);
+    input.SetWindowFocused(false);
+    Frames(1);
+    EXPECT_EQ(pressed, "Pause Pause Pause ");
 }
 
 } // namespace
